The payload lookup tests judge a launcher or a verify run by its exit code, its output and what it leaves behind, but they never ask whether the program ended by itself. A run that the timeout cuts off can therefore pass for a finished one, most easily where status 0 is expected, and otherwise it fails as a puzzling wrong status. Every run in these tests should count only if the program ended on its own with the expected status, and a failure should say whether it hung or ended differently, along with its output.

The checks in these tests read five things from a launcher run: the text on standard output, the text on standard error, the exit code, the test child's report, and whatever is left in the temp folder. The verify run at the end of the damaged-resources loop is judged by its exit code and by a search through its two output streams. None of these places looks at whether the process finished before its timeout, although process_result carries a timed_out flag for exactly that purpose.

The flag matters because the exit code of a cut-off run is not evidence of anything. In process_result, exit_code starts at 0 and timed_out at false, and finish() waits at most for the timeout before it returns what it has. How it fills exit_code after a timeout still has to be checked, but a test should not depend on the answer. If the default survives, a hung program looks exactly like one that ended successfully.

The verify check is the exposed one. Suppose verify prints the text that a row looks for and then hangs, and the result comes back with exit_code 0 and timed_out true. For a row whose verify_status is 0, the present EXPECT_EQ compares 0 with 0 and passes, and the search in the joined streams passes as well. The row is green although the packer never finished. With the new check the same result is refused, and the message says that the program was still running at the timeout, where status 0 was due.

For the launcher runs the danger is smaller, but it is there. The header, identity and magic checks all want status 2, so a leftover 0 would at least fail. It would fail as a wrong exit code, though, and that sends the reader looking for a wrong return path when the real fault is a hang. If the code that ends a timed-out process ever used 2 as its status, even that failure would disappear, provided the message was already printed and the temp folder was clean.

I want one rule for this, stated once. A small function, ended_with, takes a process_result and a status and returns a testing::AssertionResult. It succeeds only if timed_out is false and exit_code equals the status. Otherwise it reports a timeout or a different status as two distinct messages, and it appends both output streams in either case. Google Test prints that message when EXPECT_TRUE fails, so no information is lost by leaving EXPECT_EQ behind: the actual and the expected status both stand in the text.

The simpler alternative is an EXPECT_FALSE on timed_out next to each exit code comparison. That would close the same hole, but it needs a second line at five separate places, and the next test could easily forget it. It would also report a hang twice, once as a timeout and once as a misleading status. Putting the flag and the status into one answer makes it impossible to ask for the status without also asking about the timeout.

Three of the places also repeat the same trio: a message on standard output, status 2, and an empty temp folder. I gather that trio in expect_stopped, which takes the run and the message. The check for a missing header keeps its extra demand that standard error is empty and hands the rest over. The identity loop and the test for the bare magic use expect_stopped directly. A side benefit is that the header check now prints the leftover files when the temp folder is not empty, which it does not do today.

I do not extend the demand for an empty standard error to the identity and decoder messages. Today only the header check makes it, and I have no firm ground for the other two. The streams do appear in the failure text of ended_with, so anything unexpected there can still be read when a status is wrong.

The damaged-resources loop cannot use expect_stopped for its launcher run, because v.status varies by row and the child is told to exit with 7. It calls ended_with with v.status instead. The branch on v.status == 2 that follows keeps its own checks of the output and of the report. An ordinary mismatch keeps its meaning: if a row expects 2 and the run gives 7, the present comparison fails on 7 against 2, and the new one fails with the words "ended with status 7 instead of 2".

Since every run is now judged by ended_with, the function deserves a test of its own. I feed it hand-made process_result values, so nothing has to hang and no time is spent waiting for a timeout. Provoking a real hang would cost at least one full timeout and would test the process helper more than this rule. It would also rest on details of that helper that still have to be checked.

The table for that test needs both directions. Exit code 2 with status 2, and exit code 0 with status 0, must be accepted when the run was not cut off, otherwise a function that always refuses would pass. Exit code 7 with status 2 must be refused. The two rows that matter most are the cut-off ones in which the codes agree: 0 with 0, which is the default left in place, and 2 with 2. A function that compared just the codes would accept both of them.

Nothing changes for a launcher or packer that behaves. A run that ends on its own with the right status has timed_out false, so it meets the stricter rule exactly as it meets the present comparison. The messages, statuses and temp-folder conditions that the tests expect all stay the same, and the supporting headers already declare everything that the new checks read.

@@ -24,20 +24,72 @@
     return run_launcher(launcher);
 }
 
+// Whether the program ended on its own with `status`. The timeout counts first: the exit code of a
+// program that was still running then says nothing, and process_result starts out with 0, the very
+// status that verify uses for success. A failure carries both streams.
+testing::AssertionResult ended_with(const process_result &result, std::uint32_t status)
+{
+    if (!result.timed_out && result.exit_code == status) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    if (result.timed_out) {
+        failure << "still running at the timeout, where status " << status << " was due";
+    } else {
+        failure << "ended with status " << result.exit_code << " instead of " << status;
+    }
+    return failure << "\nstandard output: " << result.standard_output
+                   << "\nstandard error: " << result.standard_error;
+}
+
+// The launcher gave up by itself: `message` on standard output, status 2 and an untouched temp
+// folder.
+void expect_stopped(const launcher_run &run, const std::string &message)
+{
+    EXPECT_TRUE(ended_with(run.result, 2));
+    EXPECT_EQ(run.result.standard_output, message);
+    EXPECT_TRUE(run.left_in_temp.empty()) << testing::PrintToString(run.left_in_temp);
+}
+
 // The one outcome shared by a missing, empty, short or wrong header: the message on standard
 // output, nothing on standard error, status 2 and an untouched temp folder.
 void expect_header_not_found(const launcher_run &run)
 {
-    EXPECT_EQ(run.result.standard_output, "Error, couldn't find attached data header.\r\n");
+    expect_stopped(run, "Error, couldn't find attached data header.\r\n");
     EXPECT_EQ(run.result.standard_error, "");
-    EXPECT_EQ(run.result.exit_code, 2u);
-    EXPECT_TRUE(run.left_in_temp.empty());
 }
 
 // The order is fixed: company, product, version, then the template of the target folder. The
 // damaged identities below are made from copies by position, so index 1 is the product.
 const std::vector<std::wstring> quillark_identity = {L"Korvanta", L"Quillark", L"1.1.4",
                                                       L"{TEMP}\\onefile_{PID}_{TIME}"};
+
+// The rule that judges every run in this file, on results made by hand so that nothing has to
+// hang. In both rows that are cut off the codes agree, so the timeout alone must refuse them.
+TEST(LauncherRunChecks, ARunCutOffByTheTimeoutIsNotAnEnd)
+{
+    struct variant {
+        const char *label;
+        std::uint32_t exit_code;
+        bool timed_out;
+        std::uint32_t status;  // the one asked for
+        bool accepted;
+    };
+    const std::vector<variant> variants = {
+        {"ended with the error status", 2, false, 2, true},
+        {"ended with success", 0, false, 0, true},
+        {"ended with another status", 7, false, 2, false},
+        {"cut off, with the exit code at its default", 0, true, 0, false},
+        {"cut off, with the exit code asked for", 2, true, 2, false},
+    };
+    for (const auto &v : variants) {
+        SCOPED_TRACE(v.label);
+        process_result result;
+        result.exit_code = v.exit_code;
+        result.timed_out = v.timed_out;
+        EXPECT_EQ(static_cast<bool>(ended_with(result, v.status)), v.accepted);
+    }
+}
 
 TEST(PayloadLookup, MissingOrEmptyResourceIsReported)
 {
@@ -89,10 +141,7 @@
             launcher = home.path() / L"stamped.exe";
             stamp_launcher(launcher, 30, v.resource, launcher_template());
         }
-        const auto run = run_launcher(launcher);
-        EXPECT_EQ(run.result.standard_output, v.message);
-        EXPECT_EQ(run.result.exit_code, 2u);
-        EXPECT_TRUE(run.left_in_temp.empty()) << testing::PrintToString(run.left_in_temp);
+        expect_stopped(run_launcher(launcher), v.message);
     }
 }
 
@@ -117,9 +166,7 @@
     const auto run = run_with_payload("QJX");
     // This message differs from the one for a missing header, which shows that three bytes pass
     // the magic check and the failure comes from the decoder.
-    EXPECT_EQ(run.result.standard_output, "Error, couldn't decode attached data.\r\n");
-    EXPECT_EQ(run.result.exit_code, 2u);
-    EXPECT_TRUE(run.left_in_temp.empty()) << testing::PrintToString(run.left_in_temp);
+    expect_stopped(run, "Error, couldn't decode attached data.\r\n");
 }
 
 // The loader picks among several language entries by the user's locale, and
@@ -173,7 +220,7 @@
         // launcher's own 2.
         options.environment[L"TEST_CHILD_EXIT"] = L"7";
         const auto run = run_launcher(launcher, {}, options);
-        EXPECT_EQ(run.result.exit_code, v.status) << run.result.standard_output << run.result.standard_error;
+        EXPECT_TRUE(ended_with(run.result, v.status));
         if (v.status == 2) {
             EXPECT_EQ(run.result.standard_output, "Error, couldn't decode attached data.\r\n");
             EXPECT_FALSE(run.report.valid) << "the child ran";
@@ -188,7 +235,7 @@
         const auto verified = run_process(windows_packer().wstring(),
                                           quoted(windows_packer().wstring()) + L" verify " + quoted(launcher.wstring()),
                                           {});
-        EXPECT_EQ(verified.exit_code, v.verify_status) << verified.standard_output << verified.standard_error;
+        EXPECT_TRUE(ended_with(verified, v.verify_status));
         // Both streams are joined, so it does not matter which one verify writes to. A row with no
         // text to look for matches anywhere, and its exit status alone decides.
         EXPECT_NE((verified.standard_output + verified.standard_error).find(v.verify_says), std::string::npos)
